The traceback tests pick the log apart by hand in several places. One test finds its last row with `rfind` and offsets, then walks the rows by stepping from one CR LF to the next. The long-form tests search for labels with the CR LF and the column padding typed into each string. This makes it hard to see what is being checked, and a miscounted blank looks like a program fault. Have the tests state their expectations in terms of log lines and field names. Every check should stay as strict as it is now.

These tests check two shapes of the same log. The short form is one row per frame, and the long form is a block of labelled fields per frame. Both are made of lines that end in CR LF, yet nothing in the code expresses a line. Each check works out for itself where a line begins, so the same knowledge is written down in three different ways.

The row test is the hardest to read. It computes `last_row` with an `rfind` that starts at `size() - 3`, to step over the final CR LF, and then adds 2. After that, a loop moves from one `"\r\n"` to the next, compares 9 bytes at `at + 2`, and needs an inner `if` so that it does not look past the final terminator. All of this only says that the last row is the program's own, and that so is every row from the first one on.

The long-form checks have a different form of the same problem. Every label is typed as the name and enough blanks to fill 12 columns, with `"\r\n"` put in front. `"PC          "` needs ten blanks and `"Parameters  "` needs two. If someone types a blank too many, the search finds nothing, and the failure looks as if the program had left the field out.

I want one function that cuts a log into its lines and a second one, built on it, that returns what stands after a given label. The first is `lines_of` and the second is `field_values`. The padding then lives in a single `resize(12, ' ')`, and the tests can say `"PC"` or `"Return"`. `field_addresses` keeps its job of turning those values into numbers, but it no longer searches the whole log itself.

The smaller alternative is to name the offsets and leave the loops alone. That would explain the arithmetic without removing it, and the label strings would stay as they are. A regular expression per check could also work, but it would bring the CR LF and the blanks back into every pattern. Splitting first is simpler, because `starts_with` is then enough to find each row or label.

Take a short log `"head\r\nmapmerge a\r\nmapmerge b\r\n"`, which is 30 bytes long. Today `rfind` from byte 27 finds the terminator at 16, so `last_row` is 18 and `last` is `"mapmerge b\r\n"`. The loop then checks the rows at 6 and 18 and skips the terminator at 28, because 30 is not below 30. With `lines_of` the log becomes `"head"`, `"mapmerge a"` and `"mapmerge b"`. The last entry is the last row, and `find_if` followed by `all_of` covers the same two rows.

The one difference there is that `last` no longer carries its CR LF. That does not weaken the comparison of `substr(29, 19)`: the expected 19 characters contain no CR or LF, so a row that passes must already have held them before its terminator. An empty line between two rows must still fail, so `lines_of` keeps empty lines. It adds no empty entry after the final CR LF, which is what the inner `if` guards against today. `lines.back()` is safe because the `ASSERT_TRUE` just before it guarantees at least one terminated line.

For an address, take the line `PC          0033:0000000000401A2F`. The present code finds the label, then the next colon, and reads 16 digits to get 0x401A2F. With the new code the value is `0033:0000000000401A2F`, and the digits after its colon give the same number. The two only differ when a line has no colon. Today `diag.find(':', at)` runs on into a later line, so a PC line without a segment followed by a `Return` line with `0033:0000000000401B10` would yield 0x401B10. Searching inside the value keeps each address on its own line, which is what the comment about the segment promises anyway.

Two of the long-form checks compare a whole line and not just a label: the image must be exactly `mapmerge`, and one routine must be exactly `run_dialog_thread`. A prefix test would loosen them. I therefore count the values equal to the full text and expect more than zero. The value ends where the CR LF stood, so `mapmerge2` still does not match. `lines_of` only returns lines that really end in CR LF, so the terminator remains part of those two checks. The nine field names stay in the loop, each expected to occur at least once.

I also considered demanding that every field occur equally often, since each frame gets a block. The return address test already requires that for PC and Return. Whether it holds for the other fields, for instance in a frame without source information, still has to be checked against the program, and a tidy-up is the wrong place to introduce such a demand. The expectations therefore stay the same.

The only new header is `<algorithm>`, for `find_if`, `all_of` and `count`. `run_checks.h` happens to include it already, but this code should name what it uses. No further test is needed, since the existing ones exercise both helpers: the row test goes through `lines_of` directly, and the long-form tests go through `field_values`. If the split were wrong, the last row, the exact routine name or the match between return addresses and PCs would very probably fail.

@@ -2,6 +2,7 @@
 // long form, and the switch that leaves it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,41 @@
   return run.run(options);
 }
 
+// The lines of a diagnostic log, each without the CR LF that ends it.
+std::vector<std::string> lines_of(const std::string& diag) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = diag.find("\r\n"); end != std::string::npos;
+       end = diag.find("\r\n", from)) {
+    lines.push_back(diag.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// What stands after one label in the blocks of a long-form traceback, in
+// frame order. A label is padded with blanks to 12 columns.
+std::vector<std::string> field_values(const std::string& diag, std::string label) {
+  label.resize(12, ' ');
+  std::vector<std::string> values;
+  for (const std::string& line : lines_of(diag)) {
+    if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+  }
+  return values;
+}
+
 TEST(e2eTraceback, EndsAtTheDialogThreadsEntryRoutine) {
   const RunResult result = missing_file_run({});
   EXPECT_EQ(result.exit_status, 1);
   ASSERT_TRUE(result.diag.ends_with("\r\n"));
-  const std::size_t last_row = result.diag.rfind("\r\n", result.diag.size() - 3) + 2;
-  const std::string last = result.diag.substr(last_row);
-  EXPECT_TRUE(last.starts_with("mapmerge ")) << result.diag;
+  const std::vector<std::string> lines = lines_of(result.diag);
+  const std::string& last = lines.back();
+  const auto own_row = [](const std::string& line) { return line.starts_with("mapmerge "); };
+  EXPECT_TRUE(own_row(last)) << result.diag;
   EXPECT_EQ(last.substr(29, 19), "run_dialog_thread  ") << result.diag;
   // Nothing of the thread library: every row is the program's own.
-  for (std::size_t at = result.diag.find("\r\nmapmerge "); at != std::string::npos;
-       at = result.diag.find("\r\n", at + 2)) {
-    if (at + 2 < result.diag.size()) {
-      EXPECT_TRUE(result.diag.compare(at + 2, 9, "mapmerge ") == 0) << result.diag;
-    }
-  }
+  const auto first = std::find_if(lines.begin(), lines.end(), own_row);
+  EXPECT_TRUE(std::all_of(first, lines.end(), own_row)) << result.diag;
 }
 
 TEST(e2eTraceback, LongFormGivesTheHeaderAndABlockPerFrame) {
@@ -48,12 +69,14 @@
                             "Traceback symbolic or hex stack dump follows:\r\n\r\n"
                             "--------- Frame # 1 ---";
   ASSERT_TRUE(same_bytes(result.diag.substr(0, start.size()), start));
-  for (const char* field : {"\r\nImage       mapmerge\r\n", "\r\nRoutine     ", "\r\nSource      ",
-                            "\r\nLine        ", "\r\nPC          ", "\r\nReturn      ",
-                            "\r\nFrame       ", "\r\nStack       ", "\r\nParameters  "}) {
-    EXPECT_NE(result.diag.find(field), std::string::npos) << field;
+  for (const char* field : {"Image", "Routine", "Source", "Line", "PC", "Return", "Frame", "Stack",
+                            "Parameters"}) {
+    EXPECT_FALSE(field_values(result.diag, field).empty()) << field;
   }
-  EXPECT_NE(result.diag.find("\r\nRoutine     run_dialog_thread\r\n"), std::string::npos);
+  const std::vector<std::string> images = field_values(result.diag, "Image");
+  EXPECT_GT(std::count(images.begin(), images.end(), "mapmerge"), 0);
+  const std::vector<std::string> routines = field_values(result.diag, "Routine");
+  EXPECT_GT(std::count(routines.begin(), routines.end(), "run_dialog_thread"), 0);
   EXPECT_EQ(result.diag.find("Image              PC"), std::string::npos);
 }
 
@@ -61,10 +84,8 @@
 // frame order: the hexadecimal after the segment ("0033:").
 std::vector<unsigned long long> field_addresses(const std::string& diag, const std::string& label) {
   std::vector<unsigned long long> addresses;
-  const std::string start = "\r\n" + label;
-  for (std::size_t at = diag.find(start); at != std::string::npos; at = diag.find(start, at + 1)) {
-    const std::size_t colon = diag.find(':', at);
-    addresses.push_back(std::stoull(diag.substr(colon + 1, 16), nullptr, 16));
+  for (const std::string& value : field_values(diag, label)) {
+    addresses.push_back(std::stoull(value.substr(value.find(':') + 1, 16), nullptr, 16));
   }
   return addresses;
 }
@@ -76,8 +97,8 @@
 TEST(e2eTraceback, LongFormReturnAddressIsWhereTheCallerGoesOn) {
   const RunResult result = missing_file_run({"TIXO_ENABLE_VERBOSE_STACK_TRACE=yes"});
   EXPECT_EQ(result.exit_status, 1);
-  const std::vector<unsigned long long> pcs = field_addresses(result.diag, "PC          ");
-  const std::vector<unsigned long long> returns = field_addresses(result.diag, "Return      ");
+  const std::vector<unsigned long long> pcs = field_addresses(result.diag, "PC");
+  const std::vector<unsigned long long> returns = field_addresses(result.diag, "Return");
   ASSERT_EQ(pcs.size(), returns.size());
   ASSERT_GE(pcs.size(), 3u) << result.diag;
   std::size_t calls = 0;
